The quick button tests say little about input that lies just off the rules. Signed, fractional or overlong button numbers, places off a page's tiles, products whose stored number is outside the range, font widths whose half rounds up, and colour numbers at the edges of the plain and system ranges all go unchecked. The number test also cannot tell a refused text from one read as 0. Please cover these cases and close that blind spot, so that a later change to the rules cannot quietly put a product on a wrong button or paint a wrong colour. The program's behaviour stays as it is.

The rules these tests guard are small, but their input is stored text and plain integers, so most of the risk sits at the edges. The refused button numbers now include "66", "02", a text with a blank before the digit and the empty text. Nothing there has a sign, a decimal part, a blank after the digit or too many digits. Those are the forms a more lenient conversion would start to accept first.

The check in `number()` has a weakness of its own. It compares `buttonNumber(text).value_or(0)` with the expected button, and 0 stands for no button. If the function handed back an optional that holds 0, the comparison would see 0 on both sides and pass. The comment is right that 0 cannot be mistaken for a button, but 0 as a value can still be mistaken for no value.

I therefore keep that comparison and also ask that `has_value()` equals `button != 0`. For the text "0", a function that wrongly returned an optional holding 0 passes the present line, whereas under the new line `has_value()` is true, the expected value is false, and the row fails. Replacing `value_or` altogether would make the valid rows clumsier to compare, so a second check is the simpler way.

Among the new number rows, the overlong one is chosen with care. 18446744073709551623 is 2 to the power of 64 plus 7, so a conversion that wrapped in 64 bits would turn it into 7, a real button. An arbitrary long row of digits might wrap to something outside the range and be refused by luck. The declaration of `buttonNumber` promises "2" to "65" exactly and nothing else, so every one of these rows expects no button.

For the places, the present tail of `everyButtonOnce` asks about button 1 and page 3 only. The upper neighbour 66 is missing, and so are zero and negative numbers. I turn the single check into a loop over -1, 0, 1, 66 and 1000, which still includes button 1, and I leave the page 3 check as it stands.

The other direction needs more than a page that does not exist. If a tile's position were worked out as row times 4 plus column without checking the column, column 4 of the first row would come out as column 0 of the second row and name a real button. In the same way, row 8 of page 1 could run on into page 2. `buttonAt` is declared to give 0 where there is no button, so I give these places a table of their own, with a named row for each side of the grid. A failure then says which bound has gone.

The catalogue read deserves the same treatment, because a rule that holds for a text alone can still be missed by the SQL that picks the products. The existing database test ends with products on buttons 5 and 7, both inside the range. I add a separate test with products numbered 0, 1 and 66 and one without any number, followed by products on 2 and 65. Exactly two buttons must come back, with the right names, so the test pins both ends of the range as well as the refusals.

I keep that test apart from the one that rewrites the statistics, since it has nothing to do with the query plan and mixing them would blur what a failure means. I also leave a stored "02" out of it. How the write treats such a text depends on the column's declaration, which would still have to be checked, and the number table covers "02" already. The new test first asks for an empty result from a fresh database, so a product that came with the file could not distort the count. Because a second test now needs a database, the comment at the top of the file has to say so.

For the font sizes, the present half case is 1500, which gives 10.5 and so 10. Rounding every half down would give 10 as well, so this row does not prove that a half goes to the even neighbour. A width of 500 gives 3.5 and must become 4, and 2500 gives 17.5 and must become 18, while rounding halves down would give 3 and 17. I also add 1499 and 1501, which give 10.493 and 10.507 and so 10 and 11, to hold the values on either side of the half. I leave out a width of 0, because a font of 0 points is not a result worth fixing in a test.

For the colours, the existing row with a set high byte uses "$20000000", which is far from the boundary. The last plain colour is 16777215, which is white, and the next number, 16777216, has the high byte 01 and must be refused. On the system side, -16777216 is FF000000 in 32 bits, so it is system colour 0. It must not be confused with black, whose colour fields are all 0 too; only the `system` flag tells the two apart.

The signed range also needs a case from below. The present decimal row is 4294967295, which is too large. The new one is -4294967041, and cutting it to 32 bits would leave 000000FF, a perfectly good red. A hexadecimal system colour, "$FF00000F", belongs here too, since the comment about the signed range limits decimal numbers only. The remaining refusals are a stray letter after the "$", a C-style "0x" prefix, a lone minus and an unknown colour name.

I considered colour names with blanks around them and the number -1, but left both out, because neither the declaration nor the present comments settle what they should give. All the expectations I do add follow from the declared rules, so the program itself needs no change. If one of them fails, the rule and the code disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the rules behind the till's quick buttons without opening a window. Most tests are tables
  * of input and expected result run against one function: text to button number, button to tile,
  * screen width to font size, text to colour. Numbers and tiles are also checked in the other
- * direction, from every tile back to its button. One test needs a database: it looks at how SQLite
- * plans to read the products on the buttons, and then at which products come back.
+ * direction, from every tile back to its button. Two tests need a database: one looks at how SQLite
+ * plans to read the products on the buttons, and then at which products come back; the other at
+ * products whose number is no button's.
  */
 #include "QuickButtons.h"
 #include "TestEnv.h"
@@ -42,6 +43,15 @@
         QTest::newRow("02") << "02" << 0;
         QTest::newRow("blank around") << " 7" << 0;
         QTest::newRow("empty") << "" << 0;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("minus sign") << "-7" << 0;
+        QTest::newRow("plus sign") << "+7" << 0;
+        QTest::newRow("blank after") << "7 " << 0;
+        QTest::newRow("decimal comma") << "7,0" << 0;
+        QTest::newRow("decimal point") << "7.0" << 0;
+        QTest::newRow("letter after") << "7a" << 0;
+        // 2^64 + 7: cut to 64 bits it would be button 7.
+        QTest::newRow("beyond 64 bits") << "18446744073709551623" << 0;
     }
     void number()
     {
@@ -49,6 +59,8 @@
         QFETCH(int, button);
         // No number becomes 0, which cannot be mistaken for a button because the lowest is 2.
         QCOMPARE(buttonNumber(text).value_or(0), button);
+        // A text wrongly read as the number 0 would pass above, so a refusal must hold no value.
+        QCOMPARE(buttonNumber(text).has_value(), button != 0);
     }
 
     // The row names count from 1 and the columns from 0, so "row 3" is row 2. Page 1 does not run
@@ -118,6 +130,25 @@
         QCOMPARE(on.value(7).name, QStringLiteral("ÇAY 2"));
     }
 
+    // A product whose number lies outside the range, or that has none, fills no button; the lowest
+    // and the highest button are still read.
+    void productsOnNoButton()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        QVERIFY(productsOnButtons(db).isEmpty());
+        for (const QString& number : QStringList{"0", "1", "66"})
+            db.insert("Urunler", {{"UrunAdi", QStringLiteral("RAF %1").arg(number)}, {"HIZLIBUTON_NO", number}});
+        db.insert("Urunler", {{"UrunAdi", "RAF"}});
+        QVERIFY(productsOnButtons(db).isEmpty());
+        db.insert("Urunler", {{"UrunAdi", "SU"}, {"HIZLIBUTON_NO", "2"}});
+        db.insert("Urunler", {{"UrunAdi", "TUZ"}, {"HIZLIBUTON_NO", "65"}});
+        const QHash<int, OnButton> on = productsOnButtons(db);
+        QCOMPARE(on.size(), 2);
+        QCOMPARE(on.value(2).name, QStringLiteral("SU"));
+        QCOMPARE(on.value(65).name, QStringLiteral("TUZ"));
+    }
+
     // Every button 2 to 65 lies on exactly one tile; buttons 2-33 on page 1.
     void everyButtonOnce()
     {
@@ -134,10 +165,34 @@
         std::sort(seen.begin(), seen.end());
         for (int i = 0; i < 64; ++i)
             QCOMPARE(seen[i], i + 2);
-        // Outside the range both directions answer 0: button 1 has no page and page 3 has no
-        // buttons.
-        QCOMPARE(place(1).page, 0);
+        // Outside the range both directions answer 0: numbers below 2 or above 65 have no page and
+        // page 3 has no buttons.
+        for (const int button : {-1, 0, 1, 66, 1000})
+            QCOMPARE(place(button).page, 0);
         QCOMPARE(buttonAt(3, 0, 0), 0);
+    }
+
+    // A place beside a page's 8 × 4 tiles holds no button: a column too far does not run on into
+    // the next row, nor a row too far into the next page.
+    void offTheTiles_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("page 0") << 0 << 0 << 0;
+        QTest::newRow("above page 1") << 1 << -1 << 0;
+        QTest::newRow("below page 1") << 1 << 8 << 0;
+        QTest::newRow("above page 2") << 2 << -1 << 0;
+        QTest::newRow("below page 2") << 2 << 8 << 0;
+        QTest::newRow("left of the tiles") << 1 << 1 << -1;
+        QTest::newRow("right of the tiles") << 1 << 0 << 4;
+    }
+    void offTheTiles()
+    {
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QCOMPARE(buttonAt(page, row, column), 0);
     }
 
     void captions()
@@ -159,6 +214,11 @@
         QTest::newRow("1500, half to even") << 1500 << 10;
         QTest::newRow("1920") << 1920 << 13;
         QTest::newRow("800") << 800 << 6;
+        // Here the even neighbour is the upper one: 3.5 gives 4 and 17.5 gives 18.
+        QTest::newRow("500, half up to even") << 500 << 4;
+        QTest::newRow("2500, half up to even") << 2500 << 18;
+        QTest::newRow("1499, just below a half") << 1499 << 10;
+        QTest::newRow("1501, just above a half") << 1501 << 11;
     }
     void fonts()
     {
@@ -196,6 +256,18 @@
         QTest::newRow("decimal beyond 32 bits") << "4294967295" << std::optional<TileColour>();
         // A high byte that is neither 00 nor FF is refused, not ignored.
         QTest::newRow("high byte set") << "$20000000" << std::optional<TileColour>();
+        // White is the last number with a high byte of 00; the next one has 01.
+        QTest::newRow("last plain colour") << "16777215" << rgb(255, 255, 255);
+        QTest::newRow("one past the plain colours") << "16777216" << std::optional<TileColour>();
+        QTest::newRow("system colour in hex") << "$FF00000F" << sys(15);
+        // FF000000: index 0, told from black by its high byte alone.
+        QTest::newRow("system colour 0 is not black") << "-16777216" << sys(0);
+        // Cut to 32 bits this would be 000000FF, red.
+        QTest::newRow("decimal below 32 bits") << "-4294967041" << std::optional<TileColour>();
+        QTest::newRow("a letter that is no hex digit") << "$00FG00" << std::optional<TileColour>();
+        QTest::newRow("hex with 0x") << "0x0000FF" << std::optional<TileColour>();
+        QTest::newRow("a lone minus") << "-" << std::optional<TileColour>();
+        QTest::newRow("unknown name") << "clNoSuchColour" << std::optional<TileColour>();
     }
     void colours()
     {
